When a call by function name fails, the error says too little to correct the call. A wrong pin count gives just two numbers, a rejected pin does not show the parameters around it, and a misspelt function name is repeated back without a hint. Callers then have to look up the declaration by hand. These errors should show the signature the function expects, and a wrong count should also show the types that were passed. An unknown name should point to a similarly named function of the class or its bases, if one is close enough. The present wording should remain as the start of each message.

A caller of `Invoke` or of the by-name helpers works without the compiler's help: the function is a string and the arguments are a `TArray<FPinValue>`. When something does not fit, `Result.Error` is the whole diagnosis. The reflection records already know the parameter names, the declared types and the functions of the class, yet the messages use very little of that.

Take a function `Resize` with parameters `int32 Width` and `float Scale` and a `bool` result, called with one `int32` pin. `GetNumInputPins()` is 2 and `Pins.Num()` is 1, so today the message is "Resize takes 2 pins, 1 given". That is true, but it does not say which pin is missing. With the new text it becomes "Resize takes 2 pins, 1 given; expected Resize(int32 Width, float Scale) -> bool, got (int32)", assuming the pin reports its type as "int32". The caller can see at once that the scale is absent.

The count message is the one place where I list the given types as well. A wrong count often means that a pin was left out in the middle or that one was passed for the result, and the two lists side by side show which. At that point no pin has been through `Coerce`, so the types are exactly what the caller passed.

The rejected-pin message already names the parameter and carries the reason from `Coerce`. I add the signature there but not the list of given types. `Coerce` works on `Pins[PinIndex]` itself, so the pins before the failing one may already be converted, and a list made at that moment could show types that the caller never passed. The signature is free of that problem and still shows whether the arguments are shifted by one.

For the signature I use `GetCPPType()` and not `FProperty::GetTypeName()`. The former is the type as declared, such as `UQuarrowWrapper*`, and that is what somebody building the pins wants to read. It leaves out const and reference, so the text does not tell whether a parameter is written back. I accept that, because neither a wrong count nor a wrong type depends on it.

The return property sits among the function's properties but has no pin. `DescribeSignature` therefore skips it in the parameter list and prints it after an arrow, so the number of listed parameters agrees with the number in the count message. A function without a result gets no arrow, and one without parameters prints empty parentheses. Static functions carry a "static" prefix, which matters for the suggestions as well.

The unknown-name errors need something different, since there is no function to describe. Listing all functions of the class would be the simplest answer, but for a class with many nodes the message would become unreadable. One nearest candidate is more useful, because the usual mistake is probably a dropped letter or a singular in place of a plural. I measure closeness with the ordinary edit distance, which counts insertions, deletions and replacements.

As an example, suppose a class has `SplitWords` and the caller asks for `SplitWord`. Today the error ends at "has no reflected function SplitWord". In the new code the requested name has nine characters, so `BestDistance` starts at 9 / 3 + 1 = 4. The distance to `SplitWords` is 1, which is smaller, so the message goes on with "; did you mean" followed by that function's signature and a question mark, unless another function is equally close and is met first.

The limit has to grow with the length of the name. A fixed limit of three would let a three-letter name match any other three-letter name. With a third of the length, a name of three characters allows one difference, and one of fewer than three characters allows none. An empty name has a starting bound of 1, and any function with a nonempty name is at least 1 away, so it gets no suggestion. When nothing is close enough, `SuggestFunction` returns an empty string and the message is exactly the present one.

The search should cover the same functions as the lookup. `FindFunction` and `FindFunctionByName` both include base classes, so I walk from the class through `GetSuperClass()`. The comparison is strict, so on a tie the function met first wins, and a function redeclared in a derived class is preferred to the one in its base. The lookup ignores case, so the distance does too, through `ToLowerAscii`. For `CallStaticFunctionByName` a null `Class` makes the loop end before it starts, which keeps the "(no class)" text as it is.

I considered restricting the suggestions in `CallStaticFunctionByName` to static functions. I decided against it, because a member function with nearly the same name is still the likeliest thing the caller meant, and hiding it would be misleading. The missing "static" prefix in the printed signature tells the caller that it needs an object.

Compatibility rests on the fact that the new text comes after the old text in all four messages. A check that looks for the existing phrase, or for a message that starts with it, gets what it gets today. Code that compares a whole count or pin message for equality would notice the difference, so such comparisons still have to be checked for. Which calls succeed does not change, and the extra work happens on the failing branches. The callers I know of include delegate execution by name, where a successful call therefore costs nothing more.

A test should pin down the count message with both lists, including a function with a result, so that the result is shown not to count as a pin. It should also check that a rejected pin's message still contains the parameter name and the reason and now ends with the signature. For names, I would cover one misspelling of a function declared in a base class, one that differs in case as well as by a letter, and one unrelated name whose message must stay without a suggestion. A call with a null class belongs there too.

@@ -3,11 +3,94 @@
  * and UFunction::Invoke checks the target, pin count and pin types, prepares the return storage
  * and runs the native thunk. The thunk takes its arguments in order from an FFrame through
  * NextPin, and Finish confirms that none are left. Bad input from a caller comes back as
- * Result.Error, while a thunk that disagrees with its pins is a fatal error.
+ * Result.Error, while a thunk that disagrees with its pins is a fatal error. Errors about the pins
+ * end with the expected signature, and an unknown function name brings up the nearest known one.
  */
 #include "UObject/Script.h"
 
 #include "UObject/Class.h"
+
+#include <algorithm>
+
+namespace
+{
+	// The function as a caller has to pin it, with the result after an arrow:
+	// "static Resize(int32 Width, float Scale) -> bool".
+	FString DescribeSignature(const UFunction& Function)
+	{
+		const FProperty* Return = Function.GetReturnProperty();
+		FString Params;
+		for (const FProperty* Param : Function.GetProperties())
+		{
+			// The result is listed among the properties but is not a pin.
+			if (Param == Return)
+			{
+				continue;
+			}
+			Params = FString::Printf(TEXT("%s%s%s %s"), *Params, Params.IsEmpty() ? TEXT("") : TEXT(", "), *Param->GetCPPType(), *Param->GetName());
+		}
+		return FString::Printf(TEXT("%s%s(%s)%s%s"), Function.HasAnyFunctionFlags(FUNC_Static) ? TEXT("static ") : TEXT(""), *Function.GetName(), *Params,
+			Return ? TEXT(" -> ") : TEXT(""), Return ? *Return->GetCPPType() : TEXT(""));
+	}
+
+	// The types of the given pins, separated by commas.
+	FString DescribePinTypes(const TArray<FPinValue>& Pins)
+	{
+		FString Types;
+		for (const FPinValue& Pin : Pins)
+		{
+			Types = FString::Printf(TEXT("%s%s%s"), *Types, Types.IsEmpty() ? TEXT("") : TEXT(", "), *Pin.GetTypeName());
+		}
+		return Types;
+	}
+
+	// How many insertions, deletions and replacements of one character turn A into B. The case
+	// of ASCII letters does not count, as in the lookup by name.
+	int32 NameDistance(const FString& A, const FString& B)
+	{
+		// Row[J] is the distance from the part of A read so far to the first J characters of B.
+		TArray<int32> Row;
+		for (int32 J = 0; J <= B.Len(); ++J)
+		{
+			Row.Add(J);
+		}
+		for (int32 I = 1; I <= A.Len(); ++I)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = I;
+			for (int32 J = 1; J <= B.Len(); ++J)
+			{
+				const bool bSame = QWStringPrivate::ToLowerAscii(A[I - 1]) == QWStringPrivate::ToLowerAscii(B[J - 1]);
+				const int32 Replaced = Diagonal + (bSame ? 0 : 1);
+				Diagonal = Row[J];
+				Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+			}
+		}
+		return Row.Last();
+	}
+
+	// The end of an unknown-function error: the nearest function of the class or its bases, or
+	// nothing when no name is close.
+	FString SuggestFunction(const UClass* Class, const FString& FunctionName)
+	{
+		const UFunction* Nearest = nullptr;
+		// At most a third of the characters may differ, so that short names do not match at random.
+		int32 BestDistance = FunctionName.Len() / 3 + 1;
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			for (const UFunction* Function : Class->GetFunctions())
+			{
+				const int32 Distance = NameDistance(FunctionName, Function->GetName());
+				if (Distance < BestDistance)
+				{
+					BestDistance = Distance;
+					Nearest = Function;
+				}
+			}
+		}
+		return Nearest ? FString::Printf(TEXT("; did you mean %s?"), *DescribeSignature(*Nearest)) : FString();
+	}
+}
 
 FFrame::FFrame(const UFunction* InNode, UObject* InObject, TArray<FPinValue>& InPins)
 	: Node(InNode)
@@ -65,7 +148,8 @@
 	}
 	if (Pins.Num() != GetNumInputPins())
 	{
-		Result.Error = FString::Printf(TEXT("%s takes %d pins, %d given"), *GetName(), GetNumInputPins(), Pins.Num());
+		Result.Error = FString::Printf(TEXT("%s takes %d pins, %d given; expected %s, got (%s)"), *GetName(), GetNumInputPins(), Pins.Num(),
+			*DescribeSignature(*this), *DescribePinTypes(Pins));
 		return Result;
 	}
 	// Counts pins apart from properties, because the return property has no pin: with A, Return, B
@@ -82,7 +166,8 @@
 		// converted.
 		if (!Param->GetOps().Coerce(Pins[PinIndex], Error))
 		{
-			Result.Error = FString::Printf(TEXT("%s: pin '%s': %s"), *GetName(), *Param->GetName(), *Error);
+			// The given types are left out, because the earlier pins may no longer be as passed.
+			Result.Error = FString::Printf(TEXT("%s: pin '%s': %s; expected %s"), *GetName(), *Param->GetName(), *Error, *DescribeSignature(*this));
 			return Result;
 		}
 		++PinIndex;
@@ -110,7 +195,8 @@
 	UFunction* Function = Target->FindFunction(FName(FunctionName));
 	if (!Function)
 	{
-		Result.Error = FString::Printf(TEXT("%s has no reflected function %s"), *Target->GetClass()->GetName(), *FunctionName);
+		Result.Error = FString::Printf(TEXT("%s has no reflected function %s%s"), *Target->GetClass()->GetName(), *FunctionName,
+			*SuggestFunction(Target->GetClass(), FunctionName));
 		return Result;
 	}
 	return Function->Invoke(Target, Pins);
@@ -128,7 +214,8 @@
 	UFunction* Function = Class ? Class->FindFunctionByName(FName(FunctionName)) : nullptr;
 	if (!Function)
 	{
-		Result.Error = FString::Printf(TEXT("%s has no reflected function %s"), Class ? *Class->GetName() : TEXT("(no class)"), *FunctionName);
+		Result.Error = FString::Printf(TEXT("%s has no reflected function %s%s"), Class ? *Class->GetName() : TEXT("(no class)"), *FunctionName,
+			*SuggestFunction(Class, FunctionName));
 		return Result;
 	}
 	// Checked here because Invoke would otherwise only complain about the null target.
